When a page of a report cannot be drawn, the renderer handles it badly. A bar code whose content cannot be encoded raises an error out of `DrawPage`, which leaves the caller's painter scaled and with a saved state too many, and nothing says which object failed. The same error should still reach the caller, but with the painter back as it was handed over and a warning naming the object and its place.

`PageImage` should also give one clear warning with the requested size and resolution, and return a null image without drawing, when no image of that size can be made.

`DrawPage` calls `painter.save()`, sets the pen and the scale, goes through `page.Items`, and calls `painter.restore()` after the loop. That last call is reached only when every object has been drawn. If `drawText`, `drawLine` or `drawBarCode` throws, the exception leaves the function with the state still saved and the scale still applied. The likely source is `drawBarCode`: encoding a text that is not a valid symbol probably raises `EReportError`, and it probably does so before that function saves any state of its own.

The PDF export and the report itself both call `DrawPage` with a painter of their own, so the leftover state is their problem. Take a device of 1200 dpi. The scale is 1200 / 25.4 / 100, about 0.472. If a page fails and the caller goes on with the next page on the same painter, that scale is applied on top of the old one. The result is about 0.223, so the page comes out at less than half its size. Even if the caller gives up, Qt complains when the painter ends with a saved state. That message points at the painter and not at the bar code.

The second gap is that the error does not say where it happened. An error about a bad digit string does not tell which object on the page holds it. `DrawPage` is the one place that has the whole `PreparedItem` at hand for every kind of object, with its kind, its name and its rectangle in millimetres, so the description belongs there. The name alone is not enough, because a report object may have none. I therefore leave the name out when it is empty and always give the position.

I catch with `catch (...)`, restore the painter, write the warning and rethrow with a bare `throw`. The caller then receives the same exception object with the same type and text, and any handler for `EReportError` keeps working. Wrapping the error in a new exception with a longer message would put everything in one place, but it would change the type or text that callers get. Skipping the bad object and continuing is worse still, because a form without its bar code could be printed as if it were complete.

The `try` goes inside the loop, so `item` is in scope in the handler and no extra variable has to track the current object. A small guard class that restores the painter in its destructor would also work. However, the handler is needed for the warning anyway, so one restore there is shorter. The normal path keeps its own `painter.restore()` after the loop, and the two can never both run, since the handler always rethrows.

As an example, take a bar code named `Code` at 12.5 mm from the left and 40 mm from the top, with a text that cannot be encoded. Today the exception passes through and the painter stays scaled, with one state saved. With the new lines, the log says `Report page not finished: bar code "Code" at 12.5, 40.0 mm cannot be drawn`, the painter has the transform and pen it came with, and the same exception goes on to the caller. Objects drawn before the bar code remain on the device, as they do now.

`PageImage` has a related weakness. It casts the rounded-up page size to `int` and never looks at whether the `QImage` exists. At 0 dpi an upright A4 page gives a size of 0 by 0, so the image is null, yet a painter is opened on it and `DrawPage` runs through the whole page. Qt then warns about a painter that is not active, and the page size and the resolution appear nowhere. For a resolution that is huge or not a number, the cast itself is undefined behaviour.

So I compute width and height as `double` first and make the image only if both lie between 1 and the largest `int`. A comparison with NaN is false, so NaN falls into the rejected case without a test of its own. `isNull()` afterwards also covers an image that is in range but too large for memory. For 0 dpi the log then says `Report page not drawn: no image of 0 x 0 pixels (210 x 297 mm at 0 dpi)`. At 300 dpi the same page still gives 2481 by 3508 pixels.

I return the null image instead of throwing, because a null image is what callers already get at 0 dpi, and saving it fails as before. One small difference follows from the early return: a page that also holds an invalid bar code no longer raises in that case, because nothing is drawn.

A test should draw a page with an invalid bar code on a painter with a known transform. It should check that the exception arrives, that the transform is unchanged and that the warning names the object. A second test should ask for 0 dpi and expect a null image with the one message. One point remains to be checked: if a helper throws between its own save and restore, the single restore here undoes only the inner state. I expect that only running out of memory could cause this.

@@ -2,6 +2,7 @@
 
 #include "platform/report/ean8.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -209,6 +211,27 @@
     return madeFont(font).forLayout;
 }
 
+// An object as a message names it: its kind, its name if it has one, its place on the sheet.
+String described(const PreparedItem& item)
+{
+    String kind;
+    switch (item.Kind) {
+    case ObjectKind::Text:
+        kind = QStringLiteral("text");
+        break;
+    case ObjectKind::Line:
+        kind = QStringLiteral("line");
+        break;
+    case ObjectKind::BarCode:
+        kind = QStringLiteral("bar code");
+        break;
+    }
+    const String name = item.Name.isEmpty() ? String() : QStringLiteral(" \"%1\"").arg(item.Name);
+    return QStringLiteral("%1%2 at %3, %4 mm")
+        .arg(kind, name, QString::number(item.Rect.x(), 'f', 1),
+             QString::number(item.Rect.y(), 'f', 1));
+}
+
 } // namespace
 
 QFont ReportRenderer::Font(const ReportFont& font)
@@ -225,16 +248,24 @@
     painter.scale(device->logicalDpiX() / 25.4 / unitsPerMm,
                   device->logicalDpiY() / 25.4 / unitsPerMm);
     for (const PreparedItem& item : page.Items) {
-        switch (item.Kind) {
-        case ObjectKind::Text:
-            drawText(painter, item);
-            break;
-        case ObjectKind::Line:
-            drawLine(painter, item);
-            break;
-        case ObjectKind::BarCode:
-            drawBarCode(painter, item);
-            break;
+        try {
+            switch (item.Kind) {
+            case ObjectKind::Text:
+                drawText(painter, item);
+                break;
+            case ObjectKind::Line:
+                drawLine(painter, item);
+                break;
+            case ObjectKind::BarCode:
+                drawBarCode(painter, item);
+                break;
+            }
+        } catch (...) {
+            // The caller gets the error as it is, and its painter as it was.
+            painter.restore();
+            qWarning().noquote() << QStringLiteral("Report page not finished: %1 cannot be drawn")
+                                        .arg(described(item));
+            throw;
         }
     }
     painter.restore();
@@ -243,8 +274,23 @@
 QImage ReportRenderer::PageImage(const PreparedPage& page, double dpi)
 {
     const double pxPerMm = dpi / 25.4;
-    QImage image(static_cast<int>(std::ceil(page.Width() * pxPerMm)),
-                 static_cast<int>(std::ceil(page.Height() * pxPerMm)), QImage::Format_RGB32);
+    const double width = std::ceil(page.Width() * pxPerMm);
+    const double height = std::ceil(page.Height() * pxPerMm);
+    // Checked before the casts, which are undefined outside int's range; NaN fails here too.
+    const double most = std::numeric_limits<int>::max();
+    QImage image;
+    if (width >= 1.0 && width <= most && height >= 1.0 && height <= most)
+        image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning().noquote() << QStringLiteral("Report page not drawn: no image of %1 x %2 pixels "
+                                               "(%3 x %4 mm at %5 dpi)")
+                                    .arg(width, 0, 'f', 0)
+                                    .arg(height, 0, 'f', 0)
+                                    .arg(page.Width())
+                                    .arg(page.Height())
+                                    .arg(dpi);
+        return image;
+    }
     image.setDotsPerMeterX(static_cast<int>(std::lround(pxPerMm * 1000.0)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(pxPerMm * 1000.0)));
     image.fill(Qt::white);
